When the station tab shows search results, a station that is already in the recent histories looks the same as any other match. Users who type part of a name have to pick out the station they normally use from similar names, or clear the field to see their histories. A result that names a recently used station should carry a short visible mark, "最近用过", at the right of its name line. A history entry that stands for a place must not mark a station of the same name. Histories should be current when editing starts, even with text in the field. Choosing a row works as before.

The item cells serve both lists of the editing state: the recent histories and the search results. For a result, `fillItemCell` writes a name, a detail text and, for a place, a payload. Nothing in those branches consults `historiesList_`, so a station the user opens regularly looks exactly like one never opened. The information is already held by the controller, but it is not used when a result is drawn.

The need is a per-row hint, so I want the smallest thing that shows it: a small label on the name line that is visible when the result's station is among the histories. Moving such stations to the top is the obvious alternative. I reject it because it changes the order of the results, and anything that reads `searchResult_` by row would then see a different order.

The match has to agree with how a row is chosen. `didSelectRow` treats a row as a place when the first payload field reads as 1, and as a station otherwise. I move that test into a small helper, `isPlace`, which takes the split payload fields, and `didSelectRow` calls it in place of its inline condition. The condition itself is the same, so row choice does not change.

The histories mix the two kinds as well, because an entry with a place id stands for a place. Comparing names alone would therefore mark a station whenever a place of the same name had been used. `usedRecently` compares the name first and then builds the entry's payload with `SuggestionPayload::history`, the function that history rows already rely on, and rejects the entry if `isPlace` says so. The payload is built only for entries whose name matches, so a list of histories costs little more than string comparisons per row.

I mark stations and leave place results unmarked. Two places can share a name and differ only in address, and I would have to check what a history keeps in `placeName` before trusting it to tell them apart. A missing mark on a place is harmless, whereas a mark on the wrong place would mislead the user.

Take a result list that holds the plain string "人民广场" while the histories contain a station entry of that name. Under the present lines the cell gets the name and the lines through the station, and nothing else. Under the new lines the name and detail are the same, the payload is still the empty one, `isPlace` is expected to be false for it, and `usedRecently` finds the entry, so the mark is shown. If the only history called "人民广场" is a place, its payload starts with 1 and the mark stays hidden.

The mark needs room. The name label starts at x 10 and is `w - 20` wide, so a long name would run underneath a label placed at the right. On a cell 320 points wide, the mark starts at x 250 and is 60 wide. `showRecentMark` then narrows the name label from 300 to 240 points, and gives it the 300 points back when the mark is hidden. Both widths are derived from the mark's own frame, so the cell width does not have to be stored or read again.

Cells are reused, which is where this kind of feature usually goes wrong. A cell that showed a marked result may next show a history row, the no-result text or an unmarked result. `fillItemCell` already clears every text before it decides what to show, so I hide the mark at the same point. That covers the paths that return early as well as the result branches, and it also restores the name label's full width.

In the result branches, the mark depends on the name and payload that each branch works out. I therefore let the three branches fill local `name`, `detail` and `payload` variables and write them to the labels once, after which the mark is decided. An item that is neither a string nor an object leaves the name empty, and `usedRecently` returns false for an empty name. Such a row stays blank, as it is today.

The histories also have to be loaded at the right time. At present `textFieldAnimateWithBool` loads them only when the field is empty. Suppose the field still holds "人民广场" from an earlier choice when editing starts again: the present lines skip the load, so `historiesList_` keeps whatever it had before that choice and the new mark could be missing. With the new condition, the start of an edit always loads them, and an empty field still loads them when an edit ends. As a side effect, if histories are listed while a non-empty field waits for its result, that list is current too.

One more path matters. The home page's reset is documented to empty both lists while the editing state stays, so the first characters typed after it would be matched against no histories at all. In `textFieldDidChange` I load them for a non-empty text if they are absent. I do not reload them on every keystroke, because the start of the edit has already fetched them and typing does not add to them.

For the label I define its text, width, font size and tag next to the other constants of this source file. The tag, 10010, differs from the tags that the class declares for its cells. I do not reuse the icon that the nearby cells tag with `kRecentIconTag`. As far as I can tell, that picture marks the nearest station there, and giving it a second meaning in the same tab would confuse users. The text "最近用过" states the meaning directly, and it also differs from the history list's section title.

The remaining assumption is that a history stores a station under the same name that the search returns. That is probably so, since both are shown to the user as station names, but it should be checked against the code that writes histories. If the names differed, the only effect would be a missing mark; the name, the detail and the row's choice do not depend on it.

A test should put one station entry and one place entry in the histories, produce results that contain both names and a third one, and expect the mark on the station's row alone. It should then clear the field and check that the same cells, now showing histories, have the mark hidden and the name label back at full width. A further case should start editing with text already in the field after a new history has been added, and expect that station to be marked. Choosing a marked row should lead to the same detail or picked station as choosing it unmarked.

@@ -1,6 +1,7 @@
 /*
  * A station search tab that lists nearby stations while its field is idle and, while the field is
- * edited, either recent histories or keyword search results. Every cell keeps a hidden payload
+ * edited, either recent histories or keyword search results. A search result that names a recently
+ * used station carries a small mark on its name line. Every cell keeps a hidden payload
  * string, and row selection parses it to choose one of three paths: a place popup, handing a
  * station to a caller's block in picker mode, or pushing a station detail. Background work runs
  * through runDetached, a serial keyword queue and MainQueue. Each reply returns to the main thread
@@ -50,6 +51,12 @@
 constexpr double kPayloadScale = 100000;
 constexpr double kHeaderLabelFontSize = 13;
 constexpr const char* kBusyText = "正在加载中...";
+// The mark on a search result whose station is among the recent histories. Its tag differs from
+// the cell tags of the class, since it stands in the same cells.
+constexpr int kRecentMarkTag = 10010;
+constexpr double kRecentMarkWidth = 60;
+constexpr double kRecentMarkFontSize = 12;
+constexpr const char* kRecentMarkText = "最近用过";
 
 // A latitude and longitude pair is a coordinate the map kit accepts.
 bool validCoordinate(float latitude, float longitude) {
@@ -116,6 +123,45 @@
 
 void setText(TableViewCell& cell, int tag, const std::string& text) {
     if (Label* l = labelIn(cell, tag)) l->setText(text);
+}
+
+// Whether the fields of a split payload stand for a place: a leading 1 marks one, and everything
+// else is a station.
+bool isPlace(const std::vector<std::string>& payloadFields) {
+    return !payloadFields.empty() && intValue(payloadFields[0]) == 1;
+}
+
+// Whether the station `name` is among the histories. An entry that stands for a place does not
+// count, even when the place has the station's name.
+bool usedRecently(const std::optional<std::vector<History>>& histories, const std::string& name) {
+    if (!histories || name.empty()) return false;
+    return std::any_of(histories->begin(), histories->end(), [&name](const History& h) {
+        return h.station.value_or("") == name &&
+               !isPlace(split(SuggestionPayload::history(h.positionId, h.coordinate.x, h.coordinate.y), "|"));
+    });
+}
+
+// Stands at the right end of the name line, inset 10 like the labels, and starts hidden.
+std::shared_ptr<Label> recentMark(double cellWidth, double height) {
+    auto mark = cellLabel(Rect{cellWidth - 10 - kRecentMarkWidth, 4, kRecentMarkWidth, height}, kRecentMarkTag,
+                          Font::systemFont(kRecentMarkFontSize), Color::rgb255(136, 136, 136));
+    mark->setTextAlignment(TextAlignment::Center);
+    mark->setText(kRecentMarkText);
+    mark->setHidden(true);
+    return mark;
+}
+
+// Shows or hides the mark and fits the name label to it: the name ends where a shown mark begins,
+// and otherwise takes the whole line.
+void showRecentMark(TableViewCell& cell, bool shown) {
+    Label* mark = labelIn(cell, kRecentMarkTag);
+    Label* name = labelIn(cell, QueryStationViewController::kNameLabelTag);
+    if (!mark || !name) return;
+    mark->setHidden(!shown);
+    const Rect place = mark->frame();
+    Rect frame = name->frame();
+    frame.size.width = (shown ? place.origin.x : place.maxX()) - frame.origin.x;
+    name->setFrame(frame);
 }
 
 std::string textOf(TableViewCell& cell, int tag) {
@@ -334,10 +380,13 @@
             offLineTipLabel_->setHidden(true);
         }
     }
+    // Each edit starts with current histories, also when the field holds a text: they decide which
+    // search results carry the recent mark.
+    const bool emptyField = textField_->text().empty();
+    if (editing || emptyField) loadHistories();
     // An empty field means histories. A non-empty field with no result yet runs the change
     // handler, so the search starts again.
-    if (textField_->text().empty()) {
-        loadHistories();
+    if (emptyField) {
         reloadList();
     } else if (searchResult_.is_null()) {
         textFieldDidChange(*textField_);
@@ -439,6 +488,8 @@
         reloadList();
         return;
     }
+    // A reset during the edit drops the histories; the results need them for the recent mark.
+    if (!historiesList_) loadHistories();
     // Offline, the local search answers at once and records currentSearchText_, so the network
     // check below sees equal texts and schedules nothing.
     if (offlineDataLoaded()) {
@@ -650,6 +701,7 @@
             cellLabel(Rect{10, 4, w - 20, h}, kNameLabelTag, Font::systemFont(15), Color::rgb255(51, 51, 51)));
         content.addSubview(cellLabel(Rect{10, 4 + h + 2, w - 20, h}, kDetailLabelTag, Font::systemFont(15),
                                      Color::rgb255(102, 102, 102)));
+        content.addSubview(recentMark(w, h));
         content.addSubview(dottedLine(w));
         content.addSubview(payloadLabel());
     }
@@ -663,6 +715,8 @@
     setText(cell, kNameLabelTag, "");
     setText(cell, kDetailLabelTag, "");
     cell.textLabel()->setText("");
+    // The mark goes too, so a reused cell never keeps the previous row's.
+    showRecentMark(cell, false);
     setText(cell, kPayloadLabelTag, SuggestionPayload::kEmpty);
     const std::size_t r = std::size_t(std::max(row, 0));
     if (!resultsShown()) {
@@ -683,22 +737,29 @@
     }
     if (r >= searchResult_.size()) return;
     const Value& item = searchResult_[r];
+    std::string name;
+    std::string detail;
+    std::string payload = SuggestionPayload::kEmpty;
     // Items take three shapes. A plain string is a station name, shown with its lines and with no
     // payload, so it is chosen by name only. An object with "map" carries a place payload. Any
     // other object shows two of its fields.
     if (item.is_string()) {
-        const std::string& name = item.get_ref<const std::string&>();
+        name = item.get_ref<const std::string&>();
         Log::info("useStationName:%s", name.c_str());
-        setText(cell, kNameLabelTag, name);
-        setText(cell, kDetailLabelTag, linesThrough(name));
+        detail = linesThrough(name);
     } else if (item.is_object() && item.contains("map")) {
-        setText(cell, kNameLabelTag, stringValue(member(item, "map")));
-        setText(cell, kDetailLabelTag, stringValue(member(item, "address")));
-        setText(cell, kPayloadLabelTag, SuggestionPayload::stationTabPlace(item));
+        name = stringValue(member(item, "map"));
+        detail = stringValue(member(item, "address"));
+        payload = SuggestionPayload::stationTabPlace(item);
     } else if (item.is_object()) {
-        setText(cell, kNameLabelTag, stringValue(member(item, "zhan")));
-        setText(cell, kDetailLabelTag, stringValue(member(item, "ezhan")));
-    }
+        name = stringValue(member(item, "zhan"));
+        detail = stringValue(member(item, "ezhan"));
+    }
+    setText(cell, kNameLabelTag, name);
+    setText(cell, kDetailLabelTag, detail);
+    setText(cell, kPayloadLabelTag, payload);
+    // Only stations are marked: places can share a name and differ in their address alone.
+    showRecentMark(cell, !isPlace(split(payload, "|")) && usedRecently(historiesList_, name));
 }
 
 // --- row choice --------------------------------------------------------------------------------------------
@@ -722,8 +783,8 @@
         return i < fields.size() ? float(doubleValue(fields[i]) / kPayloadScale) : 0.0f;
     };
     const float a = number(2), b = number(3);
-    // A leading 1 marks a place: it opens the nearby-station popup instead of a station detail.
-    if (!fields.empty() && intValue(fields[0]) == 1) {
+    // A place opens the nearby-station popup instead of a station detail.
+    if (isPlace(fields)) {
         choosePlace(name, a, b);
         finishChoice(ip);
         return;
